When the include-floor check fails, its messages leave too much to look up. A fault for an include of a higher floor, or of a folder without a floor, names the file but not the line. A fault for folders that include each other names only the folders, so the reader has to search them for the includes that close the loop. A file that cannot be opened is reported without a reason. Please make these messages lead straight to the offending includes, and keep the planted cases pinning the wording, including includes that follow blank lines.

The check is only as useful as the line it prints when it fails. Today an upward include is reported as the file's relative path, the quoted target and the name of the higher floor. That is enough to know that something is wrong, but the reader still has to open the file and search for the include. The message for a target folder that has no floor has the same form and the same gap.

The loop fault is weaker. It is built from `loop.join(" -> ")` alone, so it shows folder names and nothing else. The cause is the shape of `arrows`: it maps a folder to a `QSet` of the folders it includes from, and `arrows[from].insert(to)` discards the file and the header at the moment they are known. By the time `visit` meets a back edge, no file can be named any more.

Take the planted case in which `readers/chat/a.cpp` includes `readers/sms/b.h` and `readers/sms/b.cpp` includes `readers/chat/a.h`. The present fault is "folders include each other: readers/chat -> readers/sms -> readers/chat". With the includes kept, the same text is followed by `(readers/chat/a.cpp:1 includes "readers/sms/b.h"; readers/sms/b.cpp:1 includes "readers/chat/a.h")`. Both ends of the loop can then be opened directly.

So I want `arrows` to remember the includes behind each arrow: a map from folder to folder to a `QStringList` of short texts, each with path, line and target. Another way would be to leave the set alone and rescan the files of a loop's folders once a loop is found. That would repeat the reading and matching for facts that the first pass already holds, so recording them there is simpler.

Listing every include of every arrow would be too much. A loop can contain an upward include, and its other arrows then run downward, where a folder may well include from a lower one in dozens of places. I therefore show one include per arrow and a count of the rest, such as "and 2 more". The count matters, because removing the one include that is shown does not break the arrow while others remain.

Which include is shown must not depend on chance. `QDirIterator` promises no sorted order, so the first include recorded could differ between machines. Sorting the texts before taking the first makes the message stable. The sort is by text, so line 10 of a file comes before line 2 of the same file. I accept that, because the aim is a repeatable choice and not the lowest line number.

The line number has one trap. The pattern begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line well above the include itself. Counting newlines up to the start of the whole match would then give too small a number. Counting up to `capturedStart(1)`, the start of the quoted path, gives the line on which the path stands.

For example, suppose `model/record.cpp` holds a comment, two blank lines and then an include of `app/application.h`. The present message begins `model/record.cpp: includes "app/application.h"`. The new one begins `model/record.cpp:4: includes "app/application.h"`. Had I counted from the start of the match, it would say line 2, which is blank. A helper that counts the newlines before an offset and adds one is all this needs, and the cost of copying the prefix is negligible for source files.

Changing the type of `arrows` also touches the walk. It now builds `next` from `begin()` and `end()` of two separate `arrows.value(folder)` results and sorts it afterwards. With an inner map, `keys()` returns the folder names already in ascending order, so a single call replaces both steps and the walk still visits the neighbours in the same order. The loops it finds, and the folder at which each one starts, stay as they are. The `reported` set keeps working on the finished line.

For a file that fails to open, the message ends at "cannot be read". `QFile` already knows the reason, so I append `errorString()`. I do not plant a case for it: making a file unreadable depends on the platform and on the user who runs the tests, and the wording of the reason belongs to Qt and the system.

The planted cases compare each fault with a piece that it must contain. The pieces that hold a path followed directly by ": includes" have to gain the line number, and I take the chance to make the others fuller. The upward include in `model/record.cpp` follows one for `platform/p.h`, so it must say line 2. The case for cells, which today asks only for "higher floor ui/conversation", can pin the whole message, and the two loop cases can pin the includes in parentheses.

Two new cases are worth having. One has two upward includes below a comment and blank lines, expected on lines 4 and 5, which guards against counting from the start of the match and shows that each include has its own place. The other has three includes along one arrow of a loop, spread over two files, and expects `readers/chat/a.cpp:1` with "and 2 more". Finally, when a piece is missing, the test prints only the fault it got. Printing the wanted piece beside it makes a mismatch in wording easy to see.

@@ -42,14 +42,32 @@
     return parts[0];
 }
 
+// The line, counted from 1, on which the character at offset stands.
+int lineAt(const QString& text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// The includes behind one arrow of a loop, in short: the first in sorted order, so that the
+// text does not hang on the order of the directory walk, and how many more there are.
+QString arrowText(QStringList includes)
+{
+    includes.sort();
+    if (includes.size() < 2)
+        return includes.join(QString());
+    return QStringLiteral("%1 and %2 more").arg(includes.first(), QString::number(includes.size() - 1));
+}
+
 // Every fault of the tree under srcRoot, one line each: a file of a folder with no floor,
-// an include of a higher floor, and a loop of folders including each other.
+// a file that cannot be read, an include of a higher floor or of a folder with no floor
+// (as path:line), and a loop of folders including each other, with the includes that close it.
 QStringList includeFloorFaults(const QString& srcRoot)
 {
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                                 QRegularExpression::MultilineOption);
     QStringList faults;
-    QMap<QString, QSet<QString>> arrows; // folder -> folders it includes from
+    // folder -> folder it includes from -> the includes that do so (path:line includes "target")
+    QMap<QString, QMap<QString, QStringList>> arrows;
     const QDir root(srcRoot);
     QDirIterator it(srcRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -65,25 +83,29 @@
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            faults << QStringLiteral("%1: cannot be read").arg(relative);
+            faults << QStringLiteral("%1: cannot be read: %2").arg(relative, file.errorString());
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = includeLine.globalMatch(text); m.hasNext();) {
-            QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            QString target = match.captured(1);
             if (target.startsWith(QLatin1String("src/")))
                 target = target.mid(4);
             // An include without a folder is a neighbour in the same folder.
             const QString to = target.contains(QLatin1Char('/')) ? folderOf(target) : from;
             if (to == from)
                 continue;
+            // The match itself may begin on a blank line above, so the quoted path gives the line.
+            const int line = lineAt(text, match.capturedStart(1));
+            const QString place = QStringLiteral("%1:%2").arg(relative, QString::number(line));
             if (!floors().contains(to)) {
-                faults << QStringLiteral("%1: includes \"%2\" from %3, which has no floor").arg(relative, target, to);
+                faults << QStringLiteral("%1: includes \"%2\" from %3, which has no floor").arg(place, target, to);
                 continue;
             }
             if (floors().value(to) > floors().value(from))
-                faults << QStringLiteral("%1: includes \"%2\" from the higher floor %3").arg(relative, target, to);
-            arrows[from].insert(to);
+                faults << QStringLiteral("%1: includes \"%2\" from the higher floor %3").arg(place, target, to);
+            arrows[from][to] << QStringLiteral("%1 includes \"%2\"").arg(place, target);
         }
     }
 
@@ -94,12 +116,15 @@
     std::function<void(const QString&)> visit = [&](const QString& folder) {
         state[folder] = 1;
         pathStack << folder;
-        QStringList next(arrows.value(folder).begin(), arrows.value(folder).end());
-        next.sort();
+        const QStringList next = arrows.value(folder).keys(); // sorted, as the keys of a QMap are
         for (const QString& to : next) {
             if (state.value(to) == 1) {
                 const QStringList loop = pathStack.mid(pathStack.indexOf(to)) << to;
-                const QString line = QStringLiteral("folders include each other: %1").arg(loop.join(QLatin1String(" -> ")));
+                QStringList includes; // one text for each arrow of the loop
+                for (int i = 0; i + 1 < loop.size(); ++i)
+                    includes << arrowText(arrows.value(loop[i]).value(loop[i + 1]));
+                const QString line = QStringLiteral("folders include each other: %1 (%2)")
+                                         .arg(loop.join(QLatin1String(" -> ")), includes.join(QLatin1String("; ")));
                 if (!reported.contains(line))
                     faults << line;
                 reported.insert(line);
@@ -147,21 +172,37 @@
          {}},
         {"an upward include",
          {{"model/record.cpp", inc.arg("platform/p.h") + inc.arg("app/main_window_controller.h")}},
-         {"model/record.cpp: includes \"app/main_window_controller.h\" from the higher floor app"}},
+         {"model/record.cpp:2: includes \"app/main_window_controller.h\" from the higher floor app"}},
+        {"two upward includes below a comment and blank lines",
+         {{"model/record.cpp",
+           QStringLiteral("// a record\n\n\n") + inc.arg("app/application.h") + inc.arg("ui/cells/cell.h")}},
+         {"model/record.cpp:4: includes \"app/application.h\" from the higher floor app",
+          "model/record.cpp:5: includes \"ui/cells/cell.h\" from the higher floor ui/cells"}},
         {"cells reaching up into the conversation view",
          {{"ui/cells/cell.cpp", inc.arg("ui/conversation/message_view_controller.h")}},
-         {"higher floor ui/conversation"}},
+         {"ui/cells/cell.cpp:1: includes \"ui/conversation/message_view_controller.h\" from the higher floor "
+          "ui/conversation"}},
         {"two folders of one floor including each other",
          {{"readers/chat/a.cpp", inc.arg("readers/sms/b.h")}, {"readers/sms/b.cpp", inc.arg("readers/chat/a.h")}},
-         {"folders include each other: readers/chat -> readers/sms -> readers/chat"}},
+         {"folders include each other: readers/chat -> readers/sms -> readers/chat "
+          "(readers/chat/a.cpp:1 includes \"readers/sms/b.h\"; readers/sms/b.cpp:1 includes \"readers/chat/a.h\")"}},
+        {"a loop with several includes along one arrow",
+         {{"readers/chat/a.cpp", inc.arg("readers/sms/b.h")},
+          {"readers/chat/z.cpp", inc.arg("readers/sms/b.h") + inc.arg("readers/sms/c.h")},
+          {"readers/sms/b.cpp", inc.arg("readers/chat/a.h")}},
+         {"(readers/chat/a.cpp:1 includes \"readers/sms/b.h\" and 2 more; "
+          "readers/sms/b.cpp:1 includes \"readers/chat/a.h\")"}},
         {"a loop of three folders on one floor",
          {{"backup/a.cpp", inc.arg("recovery/b.h")},
           {"recovery/b.cpp", inc.arg("readers/sms/c.h")},
           {"readers/sms/c.cpp", inc.arg("backup/a.h")}},
-         {"folders include each other: backup -> recovery -> readers/sms -> backup"}},
+         {"folders include each other: backup -> recovery -> readers/sms -> backup "
+          "(backup/a.cpp:1 includes \"recovery/b.h\"; recovery/b.cpp:1 includes \"readers/sms/c.h\"; "
+          "readers/sms/c.cpp:1 includes \"backup/a.h\")"}},
         {"a folder with no floor, and an include of one",
          {{"gadgets/g.cpp", QString()}, {"model/m.cpp", inc.arg("gadgets/g.h")}},
-         {"gadgets/g.cpp: the folder gadgets has no floor", "model/m.cpp: includes \"gadgets/g.h\" from gadgets"}},
+         {"gadgets/g.cpp: the folder gadgets has no floor",
+          "model/m.cpp:1: includes \"gadgets/g.h\" from gadgets, which has no floor"}},
     };
     for (const PlantedTree& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +218,8 @@
         const QStringList faults = includeFloorFaults(dir.path());
         ASSERT_EQ(faults.size(), c.faults.size()) << qPrintable(faults.join(QLatin1Char('\n')));
         for (int i = 0; i < faults.size(); ++i)
-            EXPECT_TRUE(faults[i].contains(c.faults[i])) << qPrintable(faults[i]);
+            EXPECT_TRUE(faults[i].contains(c.faults[i]))
+                << "wanted: " << qPrintable(c.faults[i]) << "\n   got: " << qPrintable(faults[i]);
     }
 }
 
